The comment at the top of the viewer benchmarks sets targets: at most 4 x the copy for the view step, at most 2 ms for a dissolve step and for a BlendTowards pass. Nothing compares a run with them, so a reader must do the arithmetic and a script cannot notice a miss. Running the program with `--check_targets` should print a verdict per target and exit with status 1 unless every target was measured and met. The view-step figures must also be trustworthy: the pointer has to be on the link or button from the first call, and a page lacking it should give an error, not a time.

The opening comment gives three limits, and the program ends in a plain `BENCHMARK_MAIN()`. That macro runs the benchmarks, prints a table and returns success whatever the times are. The limits therefore exist only as prose. A slower view step changes a number in the table, but it changes neither the exit status nor any line that says the limit was passed.

Reading the table by hand is also less direct than it looks. The limit for the view step is a ratio between two benchmarks, so the reader has to divide one row by another. The dissolve row is the time of a whole `DissolveEffect` call, which makes sixteen steps, while its limit is for one step. Comparing that row directly with 2 ms gives a wrong verdict, and the comment beside `SetItemsProcessed` has to explain the conversion.

Before I let a program pass judgement on these figures, I want them to measure what their names say. The two view-step benchmarks call `ViewStep(state, LinkX, LinkY)` and `ViewStep(state, ButtonX, ButtonY)`, and both coordinates are `int` parameters taken by value. They are copied before `ViewStep` calls `SetUpOnce`, which is what finds the link and the button. If no set-up has happened yet, the copied values are 0 and 0.

In a normal run this does little harm, because the library first calls the function with a small iteration count and then calls it again with a larger one, and by then the globals are filled in. With a fixed count of one iteration, however, the first call is the only one. `BM_ViewStepLinkHovered` then times a page with the pointer in the top-left corner and reports it as the hovered case.

There is a related silent case. If the search in the set-up finds no link, or no pixel of button 5, the coordinates stay at 0 and 0 for good, and the benchmark still reports a time. A verdict based on that time would claim that a target is met for a case that was never exercised.

I replace the four integers with two `ScreenPoint` values, each with a `Found` flag, and `ViewStep` takes the point by reference. It reads the point only after `SetUpOnce` has returned, so the first call already sees the real position. When `Found` is false, the benchmark is skipped with an error, in the same way as the existing skip for a missing sample issue. I prefer the flag to a test for 0 and 0, since it says directly whether the search succeeded.

For the limits themselves I use a small table, `Targets`. Each entry holds the benchmark's name, the number of steps in one iteration, the limit, and whether that limit is counted in copies or in milliseconds. The dissolve entry and `SetItemsProcessed` share the constant `DissolveSteps`, so the sixteen that turns a call into steps has a single definition. The table repeats the function names as strings because the library registers each benchmark under its function name.

The times come from a reporter derived from the library's `ConsoleReporter`. It prints the usual table and then keeps the real time of one iteration for each benchmark. I considered timing inside each benchmark with a separate clock, but that would duplicate what the library already measures. It would also go wrong for `BM_BlendTowards`, which pauses the timer while it refills the destination. The library's accumulated time already leaves that part out.

I use real time and not CPU time, because the reason given for the limits is the 40 ms pacing, which is about elapsed time. With repetitions, the reporter keeps the fastest one for each benchmark, as that is the run least disturbed by other work on the machine, and the same rule applies to the copy. Aggregate rows such as the mean or the median are ignored. A run that reports only aggregates therefore counts as not measured.

Take a copy of 100 µs and a hovered view step of 450 µs as invented inputs. Today the program prints both rows and ends with status 0. With the check, 450 divided by 100 is 4.5, which is above 4, so the line for `BM_ViewStepLinkHovered` ends in MISSED and the exit status is 1. If the step takes 400 µs, the ratio is exactly 4 and the target is met, because the comment says "at most" and the comparison is `<=`.

For the dissolve, suppose one iteration takes 24 ms. Read against the 2 ms limit, today's row looks like a failure by a factor of twelve. The check divides 24 by 16 steps and gets 1.5 ms, so the target is met. An iteration of 40 ms gives 2.5 ms per step and misses it.

A target without a time has to count as a failure. A skipped benchmark carries no accumulated time, so the reporter stores nothing for it and the verdict reads "not measured". Without this rule, a machine that lacks the sample issue would pass the view and dissolve targets by never running them. It also means that a `--benchmark_filter` used together with the check must keep the four benchmarks and the copy, and I say so in the opening comment.

I make the check a flag and not the default. Timing depends on the machine and on the build type, and somebody who runs the benchmarks to explore should not get a failing exit status. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the choice of output format stays with the library. With the flag, the console reporter takes its place, so `--benchmark_format` no longer has an effect, and the opening comment mentions that too. The flag is taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Colour is used only when stdout is a terminal, so a redirected log stays free of escape codes.

Whoever verifies this should look at behaviour and not at particular times. A run with `--check_targets` and a filter that keeps only the copy must print four "not measured" lines and return 1. A run without the flag must return 0 as before, and an unknown argument must still be refused with status 1. A single-iteration run of the hovered view step should have the pointer on the link, which a breakpoint in the first call can confirm.

@@ -2,6 +2,9 @@
 // faces, pictures, links), against a memcpy of three frames; and the compute of one dissolve
 // step and of one cross-fade pass. Targets: the step at most 4 x the copy; a dissolve step and
 // a BlendTowards pass at most 2 ms each, so the 40 ms pacing is never late.
+// With --check_targets a verdict on each target follows the table, and the exit status is 1
+// unless all were measured and met. The table is then always the console one, whatever
+// --benchmark_format says, and a --benchmark_filter has to keep the copy and all four others.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,14 @@
 namespace {
 
 Article* Busy = nullptr;
-int LinkX = 0, LinkY = 0;    // a point inside the first link of the page
-int ButtonX = 0, ButtonY = 0;  // a point of panel button 5 (the music button)
+// Where the pointer goes; filled in by SetUpOnce.
+struct ScreenPoint {
+    int X = 0;
+    int Y = 0;
+    bool Found = false;
+};
+ScreenPoint LinkPoint;    // inside the first link of the page
+ScreenPoint ButtonPoint;  // on panel button 5 (the music button)
 
 // The sample issue is built beside the benchmarks: <build>/issue/mivora.rs.
 std::string IssuePath()
@@ -69,32 +79,35 @@
     for (int32_t i = 0; i < Busy->ArtLinesNum; ++i) {
         const ArticleLine& l = Busy->Lines[i];
         if (l.IsLink && l.Bottom - top < 336) {
-            LinkX = (l.Left + l.Right) / 2;
-            LinkY = 60 + (l.Top + l.Bottom) / 2 - top;
+            LinkPoint = {(l.Left + l.Right) / 2, 60 + (l.Top + l.Bottom) / 2 - top, true};
             break;
         }
     }
     const HotSpotMap& map = Panels.CurrentHotSpots;
     for (int i = map.Width * HighlightTopRow; i < map.Width * map.Height; ++i)
         if (map.Values[i] == 5) {
-            ButtonX = i % map.Width;
-            ButtonY = i / map.Width;
+            ButtonPoint = {i % map.Width, i / map.Width, true};
             break;
         }
     ok = true;
     return ok;
 }
 
-void ViewStep(benchmark::State& state, int x, int y)
+// `point` is a reference because the first call's SetUpOnce is what fills it in.
+void ViewStep(benchmark::State& state, const ScreenPoint& point)
 {
     if (!SetUpOnce()) {
         state.SkipWithError("no sample issue; build the issue target first");
         return;
     }
+    if (!point.Found) {
+        state.SkipWithError("the page lacks the link or button to point at");
+        return;
+    }
     InitDisplay();  // the headless presentation copies the frame, as an upload would
     Settings = SettingsRecord{};
-    InputState.CursorX = x;
-    InputState.CursorY = y;
+    InputState.CursorX = point.X;
+    InputState.CursorY = point.Y;
     for (auto _ : state) {
         ArticleViewStep(Busy);
         benchmark::DoNotOptimize(font_bitmap->Pixels[1000]);
@@ -102,8 +115,8 @@
     ReleaseDisplay();
 }
 
-void BM_ViewStepLinkHovered(benchmark::State& state) { ViewStep(state, LinkX, LinkY); }
-void BM_ViewStepButtonLit(benchmark::State& state) { ViewStep(state, ButtonX, ButtonY); }
+void BM_ViewStepLinkHovered(benchmark::State& state) { ViewStep(state, LinkPoint); }
+void BM_ViewStepButtonLit(benchmark::State& state) { ViewStep(state, ButtonPoint); }
 
 void BM_MemcpyThreeFrames(benchmark::State& state)
 {
@@ -117,6 +130,8 @@
     }
 }
 
+constexpr int DissolveSteps = 16;  // in one DissolveEffect call
+
 // Sixteen steps per call without a display: the waits are virtual, so this is the compute.
 void BM_DissolveStep(benchmark::State& state)
 {
@@ -131,7 +146,7 @@
         benchmark::DoNotOptimize(ComposeBuffer.Pixels[100000]);
     }
     // items: dissolve steps; one step takes 1 / items_per_second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 16);
+    state.SetItemsProcessed(int64_t(state.iterations()) * DissolveSteps);
 }
 
 void BM_BlendTowards(benchmark::State& state)
@@ -147,6 +162,59 @@
     }
 }
 
+// The targets of the comment at the top, for --check_targets.
+struct Target {
+    const char* Benchmark;
+    int Steps;      // in one iteration
+    double Limit;   // the most one step may take
+    bool InCopies;  // Limit counts copies of three frames, else milliseconds
+};
+constexpr Target Targets[] = {
+    {"BM_ViewStepLinkHovered", 1, 4.0, true},
+    {"BM_ViewStepButtonLit", 1, 4.0, true},
+    {"BM_DissolveStep", DissolveSteps, 2.0, false},
+    {"BM_BlendTowards", 1, 2.0, false},
+};
+
+// The console table, which also keeps the real time of one iteration of each benchmark, of
+// the fastest repetition when there are several.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            double& best = Milliseconds[run.benchmark_name()];
+            if (best == 0 || ms < best) best = ms;
+        }
+    }
+    std::map<std::string, double> Milliseconds;
+};
+
+// Prints one line per target; true when all were measured and met.
+bool ReportTargets(TargetReporter& reporter)
+{
+    const double copy = reporter.Milliseconds["BM_MemcpyThreeFrames"];
+    bool allMet = true;
+    for (const Target& t : Targets) {
+        const double step = reporter.Milliseconds[t.Benchmark] / t.Steps;
+        const bool measured = step > 0 && (!t.InCopies || copy > 0);
+        const double value = measured && t.InCopies ? step / copy : step;
+        const bool met = measured && value <= t.Limit;
+        if (measured)
+            std::printf("%-24s %.3f %s, at most %.0f: %s\n", t.Benchmark, value,
+                        t.InCopies ? "x the copy" : "ms", t.Limit, met ? "met" : "MISSED");
+        else
+            std::printf("%-24s not measured\n", t.Benchmark);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyThreeFrames)->Unit(benchmark::kMicrosecond);
@@ -155,4 +223,29 @@
 BENCHMARK(BM_DissolveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendTowards)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_targets is taken out: the library refuses flags it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool ok = true;
+    if (checkTargets) {
+        TargetReporter reporter(isatty(STDOUT_FILENO) ? TargetReporter::OO_Color
+                                                      : TargetReporter::OO_None);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = ReportTargets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
